The font dialog tests leave parts of the dialog's documented behaviour unchecked. Please cover where the font file lives: names with dots, a folder that is empty or missing, and a missing folder that the caller insists on keeping. Also cover what an unsuccessful load or save leaves behind: a question closed without an answer, a file that may not be read, a read-only file, and a font remembered from an earlier load. Where a font is recreated or a save is refused, check the exact file contents and error text, because a user's saved font depends on them.

The dialog promises two kinds of things that matter to a user: the font file is where the caller expects it, and an operation that fails does no damage. The naming test that stands here is about names that come down to the base name "font", as its comment says. A name that should survive, such as "big.old.txt", is a different rule: the name is cut before its first dot. A mistake there would put the user's font into an unexpected file without any error.

For the name I use "big", "big.#" and "big.old.txt", all of which must give the Filename "big" and a full name ending in "big.#". The third one matters most. An implementation that cuts at the last dot would pass "big" and "big.#" but would turn "big.old.txt" into "big.old". I also run one real save with that name. The file "big.#" must then exist and "font.#" must not, so the rule is checked on disk as well as in the strings.

The folder has its own fallback. An empty Path, or one that names no existing folder, gives way to the program's own folder, unless the caller asked to keep it. For the fallback I only call BuildFileName and compare Path and FullFileName with files::programDir(). I deliberately do not save in that case, because the program's own folder here is the test executable's folder, and a test should not leave a font file there or depend on what is already in it.

The kept folder is the more important half, since the main window keeps its folder of the user's files. If such a folder disappears, a save must fail and name the file in that folder, because a font written somewhere else is a font the user never finds. The test therefore sets Path to "gone/" inside the temporary folder, sets KeepsPath, and confirms a font. It expects EFCreateError with the full name of the file in "gone/". It also expects Path to be unchanged and the folder not to have been created.

That check needs the text of the exception as well as its type, and EXPECT_THROW only looks at the type. The refused save into a folder of mode 0555 has the same weakness today. It accepts any EFCreateError, even one naming some other file, such as a temporary one that means nothing to the user. I want both tests to compare the message, and the unreadable file needs the same for EInOutError. A small function template that runs a callable and returns what() serves all of them.

I considered a try and catch block in each test, but four copies would bury the point of each one. The helper catches only the requested type, so an exception of another type leaves the test body and fails the test, which EXPECT_THROW would also fail, though without leaving the body. When nothing is thrown it returns "(nothing thrown)", which cannot equal any expected message, so a save that wrongly succeeds fails the comparison with a readable reason.

The short-file test has a subtler gap. Each round sets FontRecord and then writes a file of 0, 10 or 39 bytes. Nothing in the lines at the start of the round gives the dialog a font of its own. LoadedFont is documented to return to the defaults when a load gives nothing, but a dialog that never loaded anything holds the defaults anyway. A check for the defaults would then pass even if the failed load never reset the font.

Take the round with 39 bytes. As it stands, LoadedFont is probably still a default TFont before the failing load, so finding TFont() afterwards proves little. If a whole record is loaded at the start of the round, LoadedFont is first the bold red 36-point "Before", and only a real reset can turn it back into "MS Sans Serif" with the default style and colour. I load it in every round, so each of the three sizes meets a dialog that has something to forget.

That extra load goes before the assignment to FontRecord, which stays as it is. The assignment still fixes the starting record explicitly, so the comparison of the buffer does not come to depend on how the successful load filled it. The lines that follow in the round clear the recorded calls before the next question is scripted, so even an unexpected question during the first load could not be mistaken for the one about the short file. The load is an assertion, because the round means nothing if it fails.

Recreating a font after a question is checked too loosely. The corrupt-file test ends by asking only that the file be 40 bytes long, and the missing-file test ends by asking only that it exist. Forty zero bytes would satisfy both, although such a file has a name length of 0 and has lost the face, the size and the colour. I compare the whole file with the record of the confirmed Arial font instead. This includes both older checks, since that record is exactly 40 bytes and readFile gives an empty optional when there is no file.

Questions can also be closed without pressing Yes or No. The service then reports mrCancel, and only Yes may lead to the picker. A comparison written as "not No" instead of "is Yes" would open a font picker for a user who just dismissed the box. The new test answers mrCancel once with the file missing and once with a 10-byte file. Both loads must give nothing, the missing file must stay missing, the damaged one must keep its bytes, and the script must have recorded two questions and no picker.

A file that exists but may not be read is neither missing nor corrupt. Asking whether to create or recreate it would be misleading, and a Yes could lead to a save over a perfectly good font. The contract is an EInOutError saying "File access denied". I set the mode to 0000, act as an unprivileged user, and check that text, that the script saw no call at all, and that FontRecord still holds the "Before" record that was put there.

A read-only file is the other case that a folder test does not reach. Replacing a file by renaming needs only the right to write the folder, so a file the user protected could be overwritten unless the save looks at the file itself. To isolate this, the folder gets mode 0777 before privileges are dropped. If it kept the usual 0755 and the tests ran as root, the unprivileged user could not write the folder either, and the refusal would prove nothing about the file. The fixture's TearDown restores the folder's mode.

Both permission tests skip when permissions do not apply, because otherwise the load or the save would simply succeed. All expectations come from the documented behaviour of the dialog and the file functions, so I expect them to hold with the program unchanged. One point I leave alone is what Font and FontRecord contain after a refused save. The picker did confirm a font by then, and the documentation settles only that the old file stays whole, so a check there would turn an accident into a rule.

@@ -35,6 +35,19 @@
     f.SetStyle(fsBold);
     f.SetColor(clRed);
     return f;
+}
+
+// Runs the call and gives the text of the E it throws, so that a test can check the message as
+// well as the type. An exception of another type passes through and fails the test.
+template <typename E, typename Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 TEST(FontRecord, BoldRed36PointFontByteForByte)
@@ -182,6 +195,48 @@
     ScriptedDialogs::Scope scope{script};
 };
 
+TEST_F(FontDialog, NamesAreCutAtTheFirstDot)
+{
+    for (const char *name : {"big", "big.#", "big.old.txt"}) {
+        SCOPED_TRACE(name);
+        dlg.SetFilename(name);
+        dlg.BuildFileName();
+        EXPECT_EQ(dlg.Filename(), "big");
+        EXPECT_EQ(dlg.FullFileName(), file("big.#"));
+    }
+    // A save follows the same rule without BuildFileName being called first.
+    dlg.SetFilename("big.old.txt");
+    script.answerFont(boldRed36("Arial"));
+    ASSERT_TRUE(dlg.ChooseAndSave());
+    EXPECT_TRUE(files::fileExists(file("big.#")));
+    EXPECT_FALSE(files::fileExists(path()));
+}
+
+TEST_F(FontDialog, MissingFolderGivesWayToTheProgramsOwn)
+{
+    // Only the names are checked: a save would leave a file beside the test program.
+    for (const std::string &folder : {std::string(), file("gone/")}) {
+        SCOPED_TRACE(folder);
+        dlg.SetPath(folder);
+        dlg.BuildFileName();
+        EXPECT_EQ(dlg.Path(), files::programDir());
+        EXPECT_EQ(dlg.FullFileName(), files::programDir() + "font.#");
+    }
+}
+
+TEST_F(FontDialog, KeptMissingFolderIsReported)
+{
+    const std::string gone = file("gone/");
+    dlg.SetPath(gone);
+    dlg.SetKeepsPath(true);
+    script.answerFont(boldRed36("Arial"));
+    // The error names the file the caller asked for, not one in some other folder.
+    EXPECT_EQ(thrownText<EFCreateError>([&] { dlg.ChooseAndSave(); }),
+              "Cannot create file " + gone + "font.#");
+    EXPECT_EQ(dlg.Path(), gone);
+    EXPECT_FALSE(files::folderExists(gone));
+}
+
 TEST_F(FontDialog, NamingRulesDefaultToFont)
 {
     // An empty name, blanks, a bare extension and the full default name all come down to the base
@@ -248,6 +303,11 @@
     // a file that exists but is empty.
     for (std::size_t size : {0u, 10u, 39u}) {
         SCOPED_TRACE(size);
+        // A whole record is loaded first. A dialog that never loaded anything holds the default
+        // font anyway, so the LoadedFont check below would not show that a failed load resets it.
+        writeFile(path(), recordBytes(before));
+        ASSERT_EQ(dlg.LoadFont(), boldRed36("Before"));
+        ASSERT_EQ(dlg.LoadedFont(), boldRed36("Before"));
         FontRecord = before;
         writeFile(path(), std::string(size, '\x07'));
         // Forgets the prompts of the previous round, so the count of one below belongs to this
@@ -280,7 +340,23 @@
     script.answerMessage(mrYes);
     script.answerFont(boldRed36("Arial"));
     EXPECT_EQ(dlg.LoadFont(), boldRed36("Arial"));
-    EXPECT_EQ(readFile(path())->size(), 40u);
+    EXPECT_EQ(readFile(path()), recordBytes(appearance::fontRecordFrom(boldRed36("Arial"))));
+}
+
+// Closing the message box gives mrCancel. Only Yes may lead on to the picker.
+TEST_F(FontDialog, ClosedQuestionCountsAsNo)
+{
+    script.answerMessage(mrCancel);
+    EXPECT_FALSE(dlg.LoadFont());
+    EXPECT_FALSE(files::fileExists(path()));
+
+    writeFile(path(), std::string(10, 'x'));
+    script.answerMessage(mrCancel);
+    EXPECT_FALSE(dlg.LoadFont());
+    EXPECT_EQ(readFile(path()), std::string(10, 'x'));
+
+    EXPECT_EQ(script.callsOf(ScriptedDialogs::Call::Message).size(), 2u);
+    EXPECT_EQ(script.callsOf(ScriptedDialogs::Call::Font).size(), 0u);
 }
 
 TEST_F(FontDialog, MissingFileAnswers)
@@ -298,7 +374,7 @@
     script.answerMessage(mrYes);
     script.answerFont(boldRed36("Arial"));
     EXPECT_EQ(dlg.LoadFont(), boldRed36("Arial"));
-    EXPECT_TRUE(files::fileExists(path()));
+    EXPECT_EQ(readFile(path()), recordBytes(appearance::fontRecordFrom(boldRed36("Arial"))));
 }
 
 TEST_F(FontDialog, ReadOnlyFileLoads)
@@ -309,6 +385,37 @@
     // permission bits, which would make the test prove nothing.
     ActAsUnprivileged nobody;
     EXPECT_EQ(dlg.LoadFont(), boldRed36("Arial"));
+}
+
+// A file that may not be read is neither missing nor corrupt, so neither question is asked.
+TEST_F(FontDialog, UnreadableFileIsReportedWithoutAQuestion)
+{
+    const TFontFileRecord before = appearance::fontRecordFrom(boldRed36("Before"));
+    writeFile(path(), recordBytes(appearance::fontRecordFrom(boldRed36("Arial"))));
+    ::chmod(path().c_str(), 0000);
+    ActAsUnprivileged nobody;
+    if (!nobody.permissionsApply())
+        GTEST_SKIP() << "file permissions do not apply here";
+    FontRecord = before;
+    EXPECT_EQ(thrownText<EInOutError>([&] { dlg.LoadFont(); }), "File access denied");
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_EQ(FontRecord, before);
+}
+
+TEST_F(FontDialog, ReadOnlyFileIsNotReplaced)
+{
+    const std::string old = recordBytes(appearance::fontRecordFrom(boldRed36("Old")));
+    writeFile(path(), old);
+    ::chmod(path().c_str(), 0444);
+    // Anyone may write the folder, so only the file's own mode can stop the save.
+    ::chmod(dir.c_str(), 0777);
+    ActAsUnprivileged nobody;
+    if (!nobody.permissionsApply())
+        GTEST_SKIP() << "file permissions do not apply here";
+    script.answerFont(boldRed36("New"));
+    EXPECT_EQ(thrownText<EFCreateError>([&] { dlg.ChooseAndSave(); }),
+              "Cannot create file " + path());
+    EXPECT_EQ(readFile(path()), old);
 }
 
 TEST_F(FontDialog, FailedSaveKeepsTheOldFile)
@@ -324,7 +431,8 @@
     script.answerFont(boldRed36("New"));
     // A folder without write permission accepts no new entries, so the save raises, and the
     // earlier record must still be complete afterwards.
-    EXPECT_THROW(dlg.ChooseAndSave(), EFCreateError);
+    EXPECT_EQ(thrownText<EFCreateError>([&] { dlg.ChooseAndSave(); }),
+              "Cannot create file " + path());
     EXPECT_EQ(readFile(path()), old);
 }
 
